Some download names that use RFC 2047 encoded words come out wrong. When a server cuts a long name into neighbouring words of one charset and a cut falls inside a multi-byte character, the suggested name is empty, although the words together are readable. Raw non-UTF-8 text beside a word is passed on unconverted, so the result is not valid UTF-8. A name that merely contains "=?" inside a token, with no encoded word, should be read like any other plain filename, with its percent-encoding decoded and its blanks kept. Names that are really broken should still give "".

EncodedWordsDecoded splits the value at blanks, treats a token that starts with "=?" as an encoded word, and appends the rest as plain text. I see three weaknesses in that loop. They share a cause: the function settles each token on its own and hands the result straight to `text`, although some tokens only make sense together with their neighbours, or need a conversion first.

The first weakness is the cut character. EncodedWord decodes the word's data to bytes and immediately calls Converted on them. If those bytes end in the middle of a multi-byte character, Converted gives nothing, so EncodedWord gives nothing, and the loop returns an empty string for the whole value. RFC 2047 forbids a sender to cut there, but a server that slices the encoded bytes by length does it easily, and long non-ASCII names are the ones that get sliced.

Take the value `=?UTF-8?Q?=E6=8A?= =?UTF-8?Q?=A5.xlsx?=`. The first word holds the bytes E6 8A, which are two thirds of a character, so today the result is "". The bytes of both words together are E6 8A A5 followed by ".xlsx", which is a perfectly good "报.xlsx". An empty header name has a visible cost, because the download code then moves on to the last segment of the address, which may be something meaningless.

The second weakness is the plain text between words. The present else branch does `text += token`, which copies the bytes as they came. With the value `=?UTF-8?Q?2024?=` followed by a blank, the raw bytes B1 A8 and ".xlsx", the function returns "2024", B1, A8 and ".xlsx". That is not valid UTF-8, while the header file promises UTF-8 text and says that raw bytes are taken as UTF-8 when they are, else as GB18030, else as Latin-1.

The third weakness is the test at the top. It looks for "=?" anywhere in the value, while the loop recognises a word only at the start of a token. For `what=?%20now.txt` the test passes, no token counts as a word, and the function returns the input as a finished name. The percent-encoding stays in it, and a run of several blanks in such a name would shrink to one. The function should report that there is no word, so that the value takes the ordinary path for plain names.

For the cut character, I want EncodedWord to stop converting and to return the bytes together with their charset. A small struct, CodedBytes, carries the two. The conversion moves to a helper, AddWord, which first tries the word alone. If that fails, the word is kept in `cut`, and the next word's bytes are appended to it before another attempt. Because the waiting bytes accumulate, a character spread over three words works as well.

I considered the simpler rule of always joining neighbouring words of one charset and converting them once. It gives the same answer for UTF-8, but not necessarily for a stateful charset such as ISO-2022-JP: a word that does not switch back to ASCII at its end would change how the next word is read. Trying each word alone first means that words which convert separately today contribute the same text as before, and joining happens only where the result is "" now.

Joining needs a limit. Bytes in different charsets cannot be one character, so AddWord returns false when the waiting word and the new one name different charsets, and the value is treated as broken. The comparison uses SameWord, so "UTF-8" and "utf-8" count as one charset. Plain text after a waiting word also ends in "", since nothing can complete the character across it.

I keep `cut` as an optional rather than testing whether its bytes are empty. A word with no data in an unknown charset probably fails to convert even though it has no bytes, and with an emptiness test that failure would be forgotten. With the optional, a word that is still waiting when the loop ends always gives "", just as a word that does not convert gives "" now. A single word with an invalid byte or an unknown charset therefore still yields no name.

For plain text, I collect the tokens since the last word in `plain` and pass the whole run to AsText when a word starts or the value ends. Converting each token separately would also give UTF-8, but the fallback guesses the charset from the bytes, and a short token can be valid UTF-8 by accident while its neighbours are not. One guess for the run is safer. In the second example, B1 A8 should then be read as GB18030, and the name becomes "2024报.xlsx".

The blank handling does not change for values that do contain words. Today a single blank is inserted only between two plain tokens, and the blanks beside a word are dropped. Adding a blank only when `plain` already holds something expresses the same rule, because `plain` is empty at the start and is cleared at every word. This makes `first` and `lastWasWord` unnecessary. Plain runs that are already valid UTF-8 should pass through AsText untouched.

For the third weakness, an `anyWord` flag set in the word branch replaces the search for "=?". When no token started as a word, the function returns nothing, and `what=?%20now.txt` should become "what=? now.txt" through the percent-decoding that plain filenames get. A token that does start with "=?" but is malformed still returns "". I leave that decision alone, because the function's comment deliberately calls such a value broken.

AddWord relies on Converted refusing bytes that stop inside a character. The comment describing that function's failures currently sits above ConverterName, directly before a different comment about converter names, so a reader would not find it where it matters. I move it to Converted and state the cut-off case there, since the joining now depends on it. The move from std::optional values also calls for `<utility>`.

Tests should pin down the two-word example, a character spread over three words, and the same cut with charset labels that differ in case. They should expect "" for a cut word at the end of the value, one followed by plain text, and one followed by a word in another charset. For raw text, the B1 A8 example should be checked both for its exact name and for being valid UTF-8. For "=?" inside a token, one case should cover percent-encoding and another a double blank that survives. Ordinary neighbouring words need a case too, since their result must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vcl::gtk {
 namespace {
@@ -57,8 +58,6 @@
   return true;
 }
 
-// `bytes` in `charset` as UTF-8; nothing when the system has no converter for
-// it or a byte sequence is not of that charset.
 // The converter's name for a charset a server names: browsers read some
 // labels as their supersets (the WHATWG encoding labels), as servers mean them.
 std::string ConverterName(const std::string& label) {
@@ -75,6 +74,8 @@
   return label;
 }
 
+// `bytes` in `charset` as UTF-8; nothing when the system has no converter for
+// it, a byte sequence is not of that charset or the last one is cut off.
 std::optional<std::string> Converted(std::string_view bytes, const std::string& charset) {
   gsize written = 0;
   // GLib's conversion (iconv underneath) fails on a sequence that is not of
@@ -250,9 +251,35 @@
   return std::nullopt;
 }
 
-// One RFC 2047 encoded word ("=?UTF-8?B?5oql6KGo?=") as text; nothing when
-// `word` is not one or does not decode.
-std::optional<std::string> EncodedWord(std::string_view word) {
+// Bytes not converted yet, and the charset they are in.
+struct CodedBytes {
+  std::string charset;
+  std::string bytes;
+};
+
+// Adds an encoded word to `text`. Servers cut long names into words by length,
+// at times inside a character: a word that does not convert alone waits in
+// `cut` and is tried again together with the word after it. False when that
+// one is of another charset, so that the two cannot share a character.
+bool AddWord(CodedBytes word, std::optional<CodedBytes>& cut, std::string& text) {
+  if (cut) {
+    if (!SameWord(cut->charset, word.charset)) {
+      return false;
+    }
+    word.bytes.insert(0, cut->bytes);
+    cut.reset();
+  }
+  if (std::optional<std::string> converted = Converted(word.bytes, word.charset)) {
+    text += *converted;
+  } else {
+    cut = std::move(word);
+  }
+  return true;
+}
+
+// One RFC 2047 encoded word ("=?UTF-8?B?5oql6KGo?=") as the bytes it holds;
+// nothing when `word` is not one or its data is malformed.
+std::optional<CodedBytes> EncodedWord(std::string_view word) {
   if (word.size() < 8 || !word.starts_with("=?") || !word.ends_with("?=")) {
     return std::nullopt;
   }
@@ -266,19 +293,21 @@
   charset = charset.substr(0, charset.find('*')); // an RFC 2231 language
   std::optional<std::string> bytes =
       EncodedWordBytes(inner[charsetEnd + 1], inner.substr(charsetEnd + 3));
-  return bytes ? Converted(*bytes, charset) : std::nullopt;
-}
-
-// A value with RFC 2047 encoded words, decoded; the blanks beside a word go.
-// Nothing when there is none; "" when one does not decode (the value is
-// broken, not a name).
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return CodedBytes{std::move(charset), std::move(*bytes)};
+}
+
+// A value with RFC 2047 encoded words, decoded; the blanks beside a word go,
+// and plain text beside a word is read as raw bytes are. Nothing when no token
+// starts as a word; "" when a word does not decode, not even together with
+// the words after it (the value is broken, not a name).
 std::optional<std::string> EncodedWordsDecoded(std::string_view value) {
-  if (value.find("=?") == std::string_view::npos) {
-    return std::nullopt;
-  }
   std::string text;
-  bool lastWasWord = false;
-  bool first = true;
+  std::string plain;             // the tokens since the last word, not in `text` yet
+  std::optional<CodedBytes> cut; // what waits for the rest of a character
+  bool anyWord = false;
   std::size_t at = 0;
   while (at < value.size()) {
     std::size_t start = value.find_first_not_of(" \t\r\n", at);
@@ -287,24 +316,32 @@
     }
     std::size_t end = std::min(value.find_first_of(" \t\r\n", start), value.size());
     std::string_view token = value.substr(start, end - start);
-    bool isWord = token.starts_with("=?");
-    if (isWord) {
-      std::optional<std::string> word = EncodedWord(token);
-      if (!word) {
+    if (token.starts_with("=?")) {
+      anyWord = true;
+      text += AsText(plain);
+      plain.clear();
+      std::optional<CodedBytes> word = EncodedWord(token);
+      if (!word || !AddWord(std::move(*word), cut, text)) {
         return std::string();
       }
-      text += *word;
     } else {
-      if (!first && !lastWasWord) {
-        text += ' ';
-      }
-      text += token;
-    }
-    lastWasWord = isWord;
-    first = false;
+      if (cut) {
+        return std::string(); // no word follows that could complete it
+      }
+      if (!plain.empty()) {
+        plain += ' ';
+      }
+      plain += token;
+    }
     at = end;
   }
-  return text;
+  if (!anyWord) {
+    return std::nullopt;
+  }
+  if (cut) {
+    return std::string();
+  }
+  return text + AsText(plain);
 }
 
 // A plain filename value as text.
